The row tables in the defence tests that drive ComputerDefend run inside single tests. Rows therefore share whatever state the previous row left behind, one row cannot be run by itself, and a failure is reported under the name of the whole table. The cover rows also check only how many cards the computer still holds, and the transfer rows do not check its hand's cards at all, so losing the wrong card would pass. Make each of these rows an individually named and selectable test on a fresh table, and check that the computer's cards are all accounted for afterwards.

Three of the tests here have the same shape: a static array of cases, one test body, and a loop that sets up the table, calls ComputerDefend and checks the outcome. GoogleTest runs SetUp once for the whole loop, not once per row. From the second row on, each case starts from whatever the previous call to ComputerDefend left behind, apart from the words the loop body sets again.

How much a row sets again differs between the loops. The transfer loop resets computerAttacks, transferOpen and statusText, and the loop for a transferred attack resets computerAttacks, transferOpen and extraCardsAllowed. The cover loop sets only the game, the stock and the four piles. ComputerDefend writes state of its own: the last loop expects extraCardsAllowed to be 2 after a take. A cover row that follows a take can therefore start with a different value from one that follows a cover. I do not know of a row that passes or fails because of this, but the arrangement makes it possible.

The second weakness is what the checks say about the hand. The cover loop compares the computer's side of the table with the expected card and then checks that computerHand.count has gone down by one. The transfer loop checks the hand's sortMode and nothing about its cards. Neither check ties the card on the table to the card that left the hand.

Take the row with 20 cards in the stock, a 6H attack and the hand "8H JH AH 9S 7D", where the expected cover is AH. Suppose a fault put AH on the table but removed 8H from the hand. The table would read "AH" and the count would go from 5 to 4, so the present checks pass. With the new comparison, the hand and table together hold 7D, 9S, JH and two AH, while the row dealt 7D, 8H, 9S, AH and JH. The two sets differ and the row fails.

Takes gain as well. In the row "every trump kept: take" the hand is "6C 9C JC 7S", and today the checks are an empty computer's side and a count of 4. Under the new check those four cards must be exactly the ones that were dealt. That is what the comment at the top of the file already promises when it says that a take leaves both as they were.

I compare sets of cards and not the hand's string, because the order of the hand is not fixed by the call. The transfer checks expect SortBySuit after ComputerDefend, although the rows deal the hand unsorted, so the display order may well change. A std::multiset built from the names in the string ignores order but still notices a card that appears twice, which a plain std::set would hide. Concatenating the strings of several piles with a space between them is safe when one pile is empty, because stream extraction skips the extra whitespace.

For the transfer rows the set has to include the human's side. On a transfer the attack card 7C moves to the computer's side, and on a cover it stays where it was. Adding up humanTable, computerTable and computerHand and comparing the result with 7C plus the dealt hand states both outcomes in one line. It also says that 7H, or 7D in the trump rows, really left the hand when it was laid. I keep the existing checks of humanTable.count and the table string, because they say which pile each card should be in.

To isolate the rows, I use value-parameterized tests. A small class template, DefenceRows, combines TableTest with WithParamInterface for a given case type, and each table gets an alias and an INSTANTIATE_TEST_SUITE_P. Every row then has its own SetUp and TearDown, which the fixture already provides for any test. TableTest probably brings the state words back to their defaults there, and in any case a row no longer inherits from its neighbours.

The alternative closest to the present code is to keep the loops and reset more words at the top of each one. That leaves the list of words to be maintained by hand, and it would fall behind as soon as ComputerDefend touches another one. It also does nothing for running a single row. SCOPED_TRACE would tidy the messages but would leave both the sharing and the filtering as they are.

Each case already has a description in its what field, so I derive the test name from that and do not use GoogleTest's default index. Parameter names may contain only letters, digits and underscores, so RowName turns every other character into an underscore. "every trump kept: take" becomes "every_trump_kept__take", which a filter can select. The names within one table must also be distinct, and the descriptions remain distinct after this substitution. A later row that copied a description would be rejected when the tests are registered, which is a useful side effect.

GoogleTest also prints the parameter itself in failure output. For a plain struct without a printer it dumps the raw bytes, which here would be mostly pointer values that mean nothing and can change between runs. A one-line friend PrintTo in each case struct prints the description instead. A friend function leaves the structs as aggregates, so the designated initializers of the transfer rows and the positional initializers of the other two tables keep working. With the description in both the name and the parameter, streaming c.what into each expectation is redundant, and the bodies become easier to read.

The explicit assignments before each call stay, even though the table is now fresh. The transfer rows need transferOpen from the case, and the rows after a human transfer need computerAttacks and transferOpen at 1. Setting extraCardsAllowed to -1 and clearing statusText makes the starting point of the later checks visible in the body. Removing them would make the tests depend on defaults that the reader has to look up elsewhere.

The names of these tests change. What was DefenceTest.Cover becomes a group under Rows/DefenceCoverTest, and the other two tables change in the same way. Anyone who filters on the old names has to adjust. The new suite names start with Defence so that they are unlikely to collide with suites from other test files, since GoogleTest rejects two fixture classes under one suite name in the same binary. The DefenceTest alias remains for the tests that still use it.

No expected value in any row changes, and every existing comparison is kept, so the present rules of ComputerDefend should satisfy the rows as before. The new set comparisons follow from what the rows already state: one card moves from the hand to the table on a cover or a transfer, and none moves on a take. The cost is one more fixture start per row, which should be small on the headless screen. The top comment also needs a sentence saying that these rows run as tests of their own.

@@ -4,8 +4,13 @@
  * stock size and hands through TableTest, call ComputerDefend or a helper, and read back the
  * computer's side of the table, its hand, flags such as computerAttacks and transferOpen, and the
  * status line. A cover puts one card on the computer's side and takes one from its hand; a take
- * leaves both as they were.
+ * leaves both as they were. The rows that drive ComputerDefend each run as a test of their own, on
+ * a fresh table and named after the row's description.
  */
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ai/ai.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using DefenceTest = TableTest;
+
+// A test per row of a case table. The case's description, what, names the test and stands for the
+// case in failure messages.
+template <typename Case>
+class DefenceRows : public TableTest, public ::testing::WithParamInterface<Case> {
+  public:
+    // Test names take letters, digits and underscores only.
+    static std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+        std::string name = row.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// The cards named in a text such as "7H TD", whatever their order.
+std::multiset<std::string> CardSet(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> cards;
+    for (std::string name; in >> name;) {
+        cards.insert(name);
+    }
+    return cards;
+}
 
 // The defaults describe a transfer-type game with the bout open, 15 in the stock and a hand
 // holding 7H; most rows change one field. A transfer puts two cards before the human, so a
@@ -27,6 +59,7 @@
     const char* human = "6H 8H 9H JS QS";
     const char* hand = "7H 9D QC 8S KH JS";
     const char* table;  // the computer's side afterwards
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The human leads the seven of clubs; diamonds are trumps.
@@ -46,29 +79,36 @@
     {.what = "end game, the human could pass it back", .stock = 0, .human = "7S 8H", .table = "QC"},
 };
 
-TEST_F(DefenceTest, Transfer) {
-    for (const TransferCase& c : kTransfers) {
-        SetGame(c.type, "TD");
-        SetStock(c.stock);
-        computerAttacks = 0;
-        transferOpen = c.open;
-        // Cleared so a Transfer! status can only come from this call.
-        statusText = nullptr;
-        LayTable(c.human, "7C", "", c.hand);
-        // A transfer leaves the attack seven and the computer's seven, "7C 7H", more than two
-        // characters; a cover leaves one card such as "QC".
-        bool transferred = std::string(c.table).size() > 2;
-        EXPECT_EQ(ComputerDefend(), 1) << c.what;
-        EXPECT_EQ(Cards(computerTable), c.table) << c.what;
-        // On a transfer the attack card moves off the human's side and the computer becomes the
-        // attacker, with the bout still open to further transfer.
-        EXPECT_EQ(humanTable.count, transferred ? 0 : 1) << c.what;
-        EXPECT_EQ(computerAttacks, transferred ? 1 : 0) << c.what;
-        EXPECT_EQ(transferOpen, transferred ? 1 : 0) << c.what;
-        EXPECT_EQ(StatusLine(), transferred ? L"Transfer!" : L"") << c.what;
-        EXPECT_EQ(computerHand.sortMode, SortBySuit) << c.what;
-    }
-}
+using DefenceTransferTest = DefenceRows<TransferCase>;
+
+TEST_P(DefenceTransferTest, TransfersOrCovers) {
+    const TransferCase& c = GetParam();
+    SetGame(c.type, "TD");
+    SetStock(c.stock);
+    computerAttacks = 0;
+    transferOpen = c.open;
+    // Cleared so a Transfer! status can only come from this call.
+    statusText = nullptr;
+    LayTable(c.human, "7C", "", c.hand);
+    // A transfer leaves the attack seven and the computer's seven, "7C 7H", more than two
+    // characters; a cover leaves one card such as "QC".
+    bool transferred = std::string(c.table).size() > 2;
+    EXPECT_EQ(ComputerDefend(), 1);
+    EXPECT_EQ(Cards(computerTable), c.table);
+    // On a transfer the attack card moves off the human's side and the computer becomes the
+    // attacker, with the bout still open to further transfer.
+    EXPECT_EQ(humanTable.count, transferred ? 0 : 1);
+    EXPECT_EQ(computerAttacks, transferred ? 1 : 0);
+    EXPECT_EQ(transferOpen, transferred ? 1 : 0);
+    EXPECT_EQ(StatusLine(), transferred ? L"Transfer!" : L"");
+    EXPECT_EQ(computerHand.sortMode, SortBySuit);
+    // Either way the attack card and the dealt hand are all still there, each card once.
+    EXPECT_EQ(CardSet(Cards(humanTable) + " " + Cards(computerTable) + " " + Cards(computerHand)),
+              CardSet(std::string("7C ") + c.hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefenceTransferTest, ::testing::ValuesIn(kTransfers),
+                         DefenceTransferTest::RowName);
 
 // In these rows a three-card hand always wants the transfer, a four-card hand without the rank
 // does not, a pair of the rank does even with an empty stock, a lone card does while the stock
@@ -109,6 +149,7 @@
     const char* attack;
     const char* hand;
     const char* cover;  // "" when the computer takes
+    friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // With a 6H attack, 16 or more in the stock covers from the highest heart, AH, and 15 or fewer
@@ -138,20 +179,26 @@
     {"no shutting out while cards are left in the stock", 0, "TC", 1, "7H", "8H 9H QH", "8H"},
 };
 
-TEST_F(DefenceTest, Cover) {
-    for (const CoverCase& c : kCovers) {
-        SetGame(c.type, c.trump);
-        SetStock(c.stock);
-        // The human holds 8S and 9D throughout, so in end-game rows a cover of rank 8 or 9 can be
-        // passed over, as QH is chosen over 8H and 9H.
-        LayTable("8S 9D", c.attack, "", c.hand);
-        int32_t held = computerHand.count;
-        bool covers = c.cover[0] != '\0';
-        EXPECT_EQ(ComputerDefend(), covers ? 1 : 0) << c.what;
-        EXPECT_EQ(Cards(computerTable), c.cover) << c.what;
-        EXPECT_EQ(computerHand.count, covers ? held - 1 : held) << c.what;
-    }
-}
+using DefenceCoverTest = DefenceRows<CoverCase>;
+
+TEST_P(DefenceCoverTest, CoversOrTakes) {
+    const CoverCase& c = GetParam();
+    SetGame(c.type, c.trump);
+    SetStock(c.stock);
+    // The human holds 8S and 9D throughout, so in end-game rows a cover of rank 8 or 9 can be
+    // passed over, as QH is chosen over 8H and 9H.
+    LayTable("8S 9D", c.attack, "", c.hand);
+    int32_t held = computerHand.count;
+    bool covers = c.cover[0] != '\0';
+    EXPECT_EQ(ComputerDefend(), covers ? 1 : 0);
+    EXPECT_EQ(Cards(computerTable), c.cover);
+    EXPECT_EQ(computerHand.count, covers ? held - 1 : held);
+    // The card that left the hand is the cover itself; a take leaves the very cards dealt.
+    EXPECT_EQ(CardSet(Cards(computerTable) + " " + Cards(computerHand)), CardSet(c.hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefenceCoverTest, ::testing::ValuesIn(kCovers),
+                         DefenceCoverTest::RowName);
 
 TEST_F(DefenceTest, CoverToShutOutOnlyAgainstOneUncoveredCard) {
     SetStock(0);
@@ -177,6 +224,7 @@
     const char* table;  // the computer's side afterwards
     const char* rest;
     int32_t attacks;  // computerAttacks afterwards
+    friend void PrintTo(const TransferredCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The human has transferred: the eights of hearts and clubs face the
@@ -188,29 +236,32 @@
     {"passed straight back", "8S TH 9S 6D", 1, "8H 8C 8S", "TH 9S 6D", 1},
 };
 
-TEST_F(DefenceTest, CoverAfterTransfer) {
-    for (const TransferredCase& c : kTransferred) {
-        SetGame(1, "TD");
-        SetStock(15);
-        computerAttacks = 1;
-        transferOpen = 1;
-        // Starts at -1; a take sets the allowance to 2, and a cover or a pass-back leaves it at
-        // -1.
-        extraCardsAllowed = -1;
-        // The computer's side is empty, so both eights must be answered together, from a hand
-        // sorted by rank.
-        LayTable("6S 7S QS", "8H 8C", "", c.hand, SortByRank);
-        EXPECT_EQ(ComputerDefend(), c.result) << c.what;
-        EXPECT_EQ(Cards(computerTable), c.table) << c.what;
-        EXPECT_EQ(Cards(computerHand), c.rest) << c.what;
-        // No card of the computer's hand stays selected after the answer.
-        EXPECT_EQ(SelectedCards(computerHand), "") << c.what;
-        EXPECT_EQ(extraCardsAllowed, c.result == 0 ? 2 : -1) << c.what;
-        EXPECT_EQ(computerAttacks, c.attacks) << c.what;
-        EXPECT_EQ(transferOpen, c.attacks) << c.what;
-        // A cover or a take leaves the suit order unsorted for cards to come.
-        EXPECT_EQ(computerHand.sortMode, c.attacks == 1 ? SortBySuit : SortNone) << c.what;
-    }
-}
+using DefenceAfterTransferTest = DefenceRows<TransferredCase>;
+
+TEST_P(DefenceAfterTransferTest, AnswersBothEights) {
+    const TransferredCase& c = GetParam();
+    SetGame(1, "TD");
+    SetStock(15);
+    computerAttacks = 1;
+    transferOpen = 1;
+    // Starts at -1; a take sets the allowance to 2, and a cover or a pass-back leaves it at -1.
+    extraCardsAllowed = -1;
+    // The computer's side is empty, so both eights must be answered together, from a hand
+    // sorted by rank.
+    LayTable("6S 7S QS", "8H 8C", "", c.hand, SortByRank);
+    EXPECT_EQ(ComputerDefend(), c.result);
+    EXPECT_EQ(Cards(computerTable), c.table);
+    EXPECT_EQ(Cards(computerHand), c.rest);
+    // No card of the computer's hand stays selected after the answer.
+    EXPECT_EQ(SelectedCards(computerHand), "");
+    EXPECT_EQ(extraCardsAllowed, c.result == 0 ? 2 : -1);
+    EXPECT_EQ(computerAttacks, c.attacks);
+    EXPECT_EQ(transferOpen, c.attacks);
+    // A cover or a take leaves the suit order unsorted for cards to come.
+    EXPECT_EQ(computerHand.sortMode, c.attacks == 1 ? SortBySuit : SortNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefenceAfterTransferTest, ::testing::ValuesIn(kTransferred),
+                         DefenceAfterTransferTest::RowName);
 
 }  // namespace
